The seed generator for the fuzz targets takes just an output folder and always writes the seeds of all three targets. Someone working on one target therefore also rewrites the other corpora. Let the command line optionally name the targets to write, as further arguments after the folder. A misspelt target must fail with status 2 before any seed is written. Running with the folder alone must keep working as it does now.

At present main accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage text and status 2. With a folder given, main calls `SkinIniSeeds`, `BmpSeeds` and `CompressedSeeds` one after the other, with no way to choose between them. The comment above those calls says that the three sets are independent and that each writes under its own target folder. Choosing among them is therefore safe, because no set needs another one to run first.

I want the selection to be further positional arguments after the folder, named like the fuzz targets themselves. The header comment already describes the output as `OUTPUT_DIR/<target>/<seed>`, so the target name is a word the user knows. A dash option such as `--only` would bring in a second argument style and more parsing for the same result. I pair each name with its function in a small table inside main, so the check of the arguments and the writing loop use the same list. The names in the table must equal the folder names that the three functions use, and I still have to check that when I fill it in.

Take `fuzz_make_seeds out fuzz_bmp`. There `argc` is 3, so today the program prints the usage text and returns 2. With the new lines `wanted` holds `fuzz_bmp`, nothing is left in `unknown`, and `BmpSeeds` is the one function called. With `fuzz_make_seeds out`, `argc` is 2 and `wanted` is empty, so all three functions run in the same order as today. Existing build scripts that pass the folder alone probably rely on this, and they need no change.

A typing error needs care, because a silently skipped name would return 0 with no corpus for the target the user meant. For `out fuzz_bpm`, `unknown` keeps `fuzz_bpm`, so the program names it on stderr, prints the usage and returns 2. This check comes before `gOutput` is set and before any set runs, so a call that mixes a good name and a bad one writes nothing either. An empty argument, as an unset shell variable in quotes gives, also counts as unknown and does not fall back to all targets. A name given twice is harmless: the last loop goes over the table and not over the arguments, so each set runs at most once and the order is fixed.

The usage text and the header comment both have to show the optional arguments, and the comment on the argument check has to drop its claim that exactly one argument is required. A test should pin down four calls: the folder alone gives three target folders, one name gives just that folder, an unknown name gives status 2 and an untouched output folder, and no argument at all still gives status 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small skin.ini texts, BMP images of every
 // form the decoder reads, and compressed skins, all made here by code.
 //
-//   fuzz_make_seeds OUTPUT_DIR   (writes OUTPUT_DIR/<target>/<seed>)
+//   fuzz_make_seeds OUTPUT_DIR [TARGET...]   (writes OUTPUT_DIR/<target>/<seed>)
+//
+// Without a TARGET the seeds of all targets are written, else those of the named targets.
 
 #include "framework/BmpWriter.h"
 #include "skin/SkinFixture.h"
@@ -308,16 +310,34 @@
 int main(int argc, char** argv) {
     // The Qt application exists before any Qt file or text work starts.
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; anything else prints usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_DIR\n");
+    // The three seed sets are independent, and each writes under its own target folder, whose name
+    // selects it on the command line.
+    struct TSeedSet {
+        QString Target;
+        void (*Make)();
+    };
+    const TSeedSet sets[] = {{QStringLiteral("fuzz_skin_ini"), SkinIniSeeds},
+                             {QStringLiteral("fuzz_bmp"), BmpSeeds},
+                             {QStringLiteral("fuzz_compressed_skin"), CompressedSeeds}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const TSeedSet& set : sets)
+        unknown.removeAll(set.Target);
+    // The output folder is required; without it, or with an unknown target, usage is printed and 2
+    // returned before any seed is written.
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "unknown target: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
-    // The three seed sets are independent, and each writes under its own target folder.
-    SkinIniSeeds();
-    BmpSeeds();
-    CompressedSeeds();
+    for (const TSeedSet& set : sets) {
+        if (wanted.isEmpty() || wanted.contains(set.Target))
+            set.Make();
+    }
     return 0;
 }
